Checking an image already on the volume can report success before that image is on the device. Data another program wrote but nobody flushed stays in the computer's cache, so the comparison only sees memory. A file that CheckCopied finds equal must also be on the device with its folder entry, and a failed flush must be reported as a failure. Where a FUSE program serves the file, the read-back must likewise not count as coming from the medium if the block device's unwritten pages cannot be flushed. Mismatches must stay mismatches. Otherwise users may unplug a device holding an incomplete update.

CheckCopied opens the item, rejects anything that is not a regular file, and hands the descriptor straight to ReadBack. ReadBack calls DropCaches first, and its result decides whether the comparison counts as coming from the medium. The service interface describes an Ok from a check as an update that reached the device, so this result has to mean more than equal bytes in memory.

The cause lies in what POSIX_FADV_DONTNEED does. Linux discards only clean pages on that advice. Dirty pages, and pages still being written out, stay in the cache, and posix_fadvise still returns 0. Nothing in CheckCopied flushes the item before ReadBack runs, so an item that another program has just written is compared with its own cached pages.

Take an item equal to the image on a file system in the kernel, with all its pages still dirty. At present served is false, so DropCaches returns true, the cached bytes match, and the check gives Ok with CacheOnly false. If the device then refuses the writes with EIO, nobody learns of it. With a flush before the comparison, the same item gives Failed, with a reason such as "flushing /media/stick/fw.bin: Input/output error" and code 5.

The same weakness exists one level lower. Where a FUSE program serves the file, DropCaches opens the block device and sets deviceDropped from the return value of posix_fadvise alone. If that program left dirty pages in the device's cache, the value is still 0 and the function claims that the medium will be read. I therefore call fsync on the block descriptor first and let deviceDropped be true only when both calls succeed. If the device opens but its fsync returns -1, DropCaches returns true today and will return false, and ReadBack will then mark an equal file as CacheOnly.

That device flush is needed only when served is true. For a file system in the kernel, the file's own pages are what the next read uses, and flushing the file takes care of them. Flushing the whole block device there would add waiting without changing the answer, because DropCaches returns true whenever served is false. The fstatfs query therefore has to come before the device is handled, and a failing fstatfs still counts as served.

The file's own flush belongs in CheckCopied and not in DropCaches. CopyAndVerify probably flushes its copy before it reads back, since its interface promises a flush and gives tests a Sync hook to stand in for it. A second fsync inside DropCaches would bypass that hook and leave no good way to report the error, because the function only returns a bool. I state in the comments of DropCaches and ReadBack that the caller must flush the file first.

The folder entry matters as well. A file whose data is on the device but whose name is not can be lost when the device is unplugged. I considered a single syncfs call for data and entry together, but older kernels do not report write errors through it, and a FUSE server is generally not told about it. An fsync on the file and another on the folder match what the copier already does for a folder in SyncFolder.

SyncFolder itself is not quite right for a check, because it treats each error as a failure. Some read-only file systems have no fsync operation, and Linux answers EINVAL for them. Such a volume can be checked successfully today and has nothing waiting to be written, so a small Settle function accepts EINVAL and reports any other error. I deliberately do not accept EROFS: an ordinary read-only mount normally returns 0, whereas EROFS can mean that the file system shut itself down after an error, which is when data may be missing.

The order of results needs care. I flush the file first and keep the outcome, then run ReadBack, and return its result at once if it is not Ok. An item with different bytes therefore remains a Mismatch even when the flush fails, and an error while reading back keeps its own reason. Only an equal file turns into Failed because of a failed flush. The folder is flushed last, since its entry is of interest only once the contents are known to be right.

To flush the folder I need a descriptor for it, so CheckCopied opens the volume first and opens the item relative to that descriptor. The name is then looked up in the same folder that is flushed, even if something else is mounted at the path meanwhile. A missing volume still fails with the item's path and ENOENT, because I build that message from item. One difference remains: a folder that may be searched but not read now fails with EACCES. The wizard lists the volume's top folder through TopLevelNames, so it should not get as far as a check there.

The fsync calls can take a while on a slow stick. The interface gives Check the same threading rules as Start, so the waiting happens in the background and not on the user interface's thread. The check still writes nothing of its own; it only waits for data that other programs have already handed to the system.

Tests should pin down that an equal item still gives Ok, that a different one gives Mismatch, and that a named pipe is refused without waiting. A missing volume should keep its reason and code 2. On a loop mount, a test can write the item without syncing it, check it, and then look for its bytes in the backing file. A failing fsync is harder to provoke, because CheckCopied takes no hooks, so that case probably needs a device set up to fail its writes.

@@ -130,23 +130,33 @@
 // file's pages from the device, and one served by a program that reads the device through the
 // computer's cache of it (FUSE, as exFAT's may be) then reads the medium too, where that cache
 // could be dropped: when the device can be opened for reading (as root, or as a member of its
-// group). False where such a program serves the file and that cache could not be dropped.
+// group).
+// The system drops only pages that are written out already; it keeps the others and gives no
+// error. The file's own pages are the caller's to flush before. The device's are flushed here,
+// where such a program serves the file and may have left some of them unwritten.
+// False where such a program serves the file and that cache could not be flushed and dropped.
 bool DropCaches(int fd) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  struct statfs system {};
+  const bool served = ::fstatfs(fd, &system) != 0 || system.f_type == FUSE_SUPER_MAGIC;
   bool deviceDropped = false;
   struct stat file {};
   if (::fstat(fd, &file) == 0)
     if (const std::optional<QByteArray> device = Platform::BlockDeviceNode(file.st_dev)) {
       const Descriptor block(::open(device->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-      deviceDropped = block.ok() && ::posix_fadvise(block.fd(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+      // Flushed before the pages are dropped, since an unwritten one would stay. They are
+      // dropped even when the flush fails, but then the cache does not count as dropped.
+      const bool flushed = block.ok() && (!served || ::fsync(block.fd()) == 0);
+      const bool dropped = block.ok() && ::posix_fadvise(block.fd(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+      deviceDropped = flushed && dropped;
     }
-  struct statfs system {};
-  const bool served = ::fstatfs(fd, &system) != 0 || system.f_type == FUSE_SUPER_MAGIC;
   return deviceDropped || !served;
 }
 
 // Reads the file open at fd back from the device (DropCaches first) and compares it with the
-// image: Ok (CacheOnly where the caches could not be dropped), or Mismatch.
+// image: Ok (CacheOnly where the caches could not be dropped), or Mismatch. The caller has
+// flushed the file before: pages of it that are not written out yet cannot be dropped, and
+// would be compared as they are in memory.
 StepResult ReadBack(const OpenImage& image, int fd) {
   const bool fromMedium = DropCaches(fd);
   std::vector<char> x(kChunk), y(kChunk);
@@ -187,6 +197,17 @@
   if (::fstatat(dir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return failure(EEXIST);
   if (errno != ENOENT || ::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return failure(errno);
   return {};
+}
+
+// Flushes an item that was found on the volume, open at fd (a file, or the folder with its
+// entries), to the device: whoever wrote it may have left it in the computer's cache. A file
+// system without a flush (EINVAL), as some that are only ever read, has nothing of the item
+// waiting to be written, so that is no failure. EROFS is one: a file system gives it when it
+// has shut itself down after an error, and what was waiting may then be lost.
+StepResult Settle(int fd, const std::string& item) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return {};
+  const int code = errno;
+  return Failure("flushing " + item + ": " + SystemError(code), code);
 }
 
 // Flushes the volume's folder (its new or renamed entry) to the device.
@@ -248,10 +269,23 @@
 StepResult LinuxCopier::CheckCopied(const OpenImage& image, const std::string& volume, const std::string& name) {
   const std::string item = volume + "/" + name;
   std::string notAFile;
-  const Descriptor file = OpenRegular(AT_FDCWD, item.c_str(), O_NOFOLLOW, &notAFile);
+  // The volume's folder stays open: the item is looked up in the very folder that is flushed
+  // below, whatever is mounted at its path meanwhile.
+  const Descriptor dir(::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return Failure(item + ": " + SystemError(errno), errno);
+  const Descriptor file = OpenRegular(dir.fd(), name.c_str(), O_NOFOLLOW, &notAFile);
   if (!notAFile.empty()) return {StepResult::Kind::Mismatch, item + ": " + notAFile, 0};
   if (!file.ok()) return Failure(item + ": " + SystemError(errno), errno);
-  return ReadBack(image, file.fd());
+  // Flushed first, so that its pages can be dropped and are read from the device.
+  const StepResult flushed = Settle(file.fd(), item);
+  const StepResult result = ReadBack(image, file.fd());
+  // An item that differs or cannot be read is reported as that, however the flush went.
+  if (!result.ok()) return result;
+  // Equal bytes that could not be flushed may be in the computer's memory alone.
+  if (!flushed.ok()) return flushed;
+  // The item's entry must have reached the device too, or its bytes have no name there.
+  if (const StepResult entry = Settle(dir.fd(), volume); !entry.ok()) return entry;
+  return result;
 }
 
 LinuxCopier::LinuxCopier() = default;
